The test of long values in the watch window and its dialogs is hard to follow. It decides what to do from the first letter of a label that is meant for failure messages, so rewording a label silently changes what is checked. It and the test of the values held at each step also switch the state machine between glBegin and glEnd by hand, and a check that ends the test early skips the switch back. Make these steps plain and the switch back certain. Keep every present check, and let a failure still say at which stage it happened.

The long-value test runs its innermost checks in a loop over three texts: "shown", "red" and "black again". These texts look like labels, since they are streamed into each failure message, but they also steer the loop. If when[0] is not 's', the dialog is refreshed; if when[0] is 'r', it is refreshed with the attribute's own name, and otherwise with GL_NO_SUCH_NAME. The same letters are read again after the cell checks, to decide whether the red rows are checked and what they should be.

That coupling is the main weakness. If someone rewords "red" to "coloured", when[0] becomes 'c', the dialog is refreshed with GL_NO_SUCH_NAME and the expected red rows become the empty text. The test still passes, but the case of the red value is gone. If "black again" became "stays black", its first letter would be 's', and both the refresh and the check of the red rows would be skipped. Nothing in the loop warns about either.

The second weakness is the begin/end flag. Both tests call SetInsideBeginEnd on the StateMachine singleton and put it back to false with a separate statement after the loop. In the long-value test, ASSERT_GE(dialogRow, 0) stands inside the loop. When it fails, it returns from the test body, so the statement after the loop does not run. On the pass where inside is true, the singleton is left between glBegin and glEnd. The state machine reads no attributes back while that flag is set, so a later test could fail for a reason that has nothing to do with it. The window fixture may well clear the flag through a stop, but that would still have to be checked, and I don't want the test to depend on it.

For the flag I choose a small scope class, ScopedBeginEnd, which sets the flag in its constructor and sets it to false in its destructor. A TearDown override in the fixture would also cover the early return. However, the long-value test needs the flag cleared in the middle of its body, before it loads the matrices and watches the modelview matrix, so a manual reset would have to stay there. An object local to the loop body covers both needs, because it goes at the end of each pass and also on an early return.

Clearing the flag at the end of each pass, rather than once after the loop, does not change what is checked. In the step test, the four writes have inside as false, true, true and false. Each pass writes its number into the chosen set, sets the flag and then calls UpdateView. Between the second and third pass the flag now goes to false and back to true, but no view is refreshed in between. The cell therefore still has to read "8 (Simulation)" and then "6 (Simulation)". The destructor restores false and not an earlier value, because false is what both tests set at their end today.

For the labels I separate the first stage from the other two. "shown" is the state right after dialog->show(), with no further refresh and no check of the red rows, so it becomes a plain call before the loop. The other two stages become a table with three fields: the label, the name passed to the dialog's UpdateView, and the expected red rows. The label is then only a message. I could have kept one table of three rows with an empty name for "shown", but that would need another condition inside the loop, which is the kind of hidden switch I want to remove.

As an example, take dialogRow as 2. Today "red" passes the attribute's name and expects "2 ", while "black again" passes GL_NO_SUCH_NAME and expects the empty text. In the table these are the rows { "red", name, "2 " } and { "black again", GL_NO_SUCH_NAME, empty }. Rewording either label now alters the message alone.

The checks of a single cell move into a function, ExpectWholeInLines, beside LongestLine, which it uses. It makes the same four comparisons as today: the cell's text, the tool tip's lines joined with blanks, more than 30 lines, and no line longer than 64 characters. A lambda in the test applies it to the watch cell and the dialog cell. It has to fetch both items again on each call, because a refresh of the dialog may replace its value cell, and a pointer kept from an earlier stage could then dangle.

One visible difference is where the stage appears in a failure. Today each comparison streams when. In future the lambda opens a SCOPED_TRACE with the stage, so the stage is reported with any failed comparison in the function, and the function needs no parameter for it. The check of the red rows stands outside the lambda, so it still streams its label directly.

No new test case is needed, since this is a change to the tests themselves. What matters is that the count of checks stays the same: for each value of inside and each of the two long attributes, three stages with two cells each, and two checks of the red rows. The order also stays: refresh first, then the cells, then the red rows, and dialog->hide() at the end while the flag still has the value of that pass.

@@ -37,6 +37,17 @@
     RenderingGLWidget::Singleton()->makeCurrent();
 }
 
+// Holds the state machine between glBegin and glEnd, or outside, while it stands; once it goes, also when a check
+// ends the test early, the state machine is outside.
+class ScopedBeginEnd
+{
+public:
+    explicit ScopedBeginEnd(bool inside) { StateMachine::GetInstance()->SetInsideBeginEnd(inside); }
+    ~ScopedBeginEnd() { StateMachine::GetInstance()->SetInsideBeginEnd(false); }
+    ScopedBeginEnd(const ScopedBeginEnd&) = delete;
+    ScopedBeginEnd& operator=(const ScopedBeginEnd&) = delete;
+};
+
 Ids IdsOf(const WatchList& list)
 {
     Ids ids;
@@ -81,6 +92,16 @@
     for (const QString& line : lines)
         longest = std::max(longest, int(line.size()));
     return longest;
+}
+
+// Checks that the cell shows the long text whole, and the same text in lines of at most 64 characters as its tool tip.
+void ExpectWholeInLines(const QTableWidgetItem* cell, const QString& text)
+{
+    const QStringList lines = cell->toolTip().split('\n');
+    EXPECT_EQ(cell->text().toStdString(), text.toStdString());
+    EXPECT_EQ(lines.join(' '), text);
+    EXPECT_GT(lines.size(), 30);
+    EXPECT_LE(LongestLine(lines), 64);
 }
 
 // Whether the popup menu came, and whether it was looked for yet.
@@ -285,11 +306,10 @@
     } writes[] = { { false, "7 " }, { true, "8 (Simulation)" }, { true, "6 (Simulation)" }, { false, "9 " } };
     for (const auto& write : writes) {
         width->Floats(write.inside)[0] = GLfloat(write.text[0] - '0');
-        StateMachine::GetInstance()->SetInsideBeginEnd(write.inside);
+        const ScopedBeginEnd state(write.inside);
         watchDock->UpdateView();
         EXPECT_EQ(watchTable->item(1, 1)->text().toStdString(), write.text);
     }
-    StateMachine::GetInstance()->SetInsideBeginEnd(false);
 }
 
 // Next on an empty program runs nothing, but the watches are read again all the same.
@@ -600,7 +620,7 @@
     for (const bool inside : { false, true }) {
         for (const auto& value : longs)
             StateTest::Attribute(value.id)->CopyToSimulated();
-        StateMachine::GetInstance()->SetInsideBeginEnd(inside);
+        const ScopedBeginEnd state(inside);
         watchDock->UpdateView();
         for (int row = 0; row < 2; ++row) {
             StateAttributesDialog* dialog = StateAttributeDialogMap::Instance()->GetDialog(longs[row].group);
@@ -609,26 +629,28 @@
             const QString text = longs[row].text + (inside ? "(Simulation)" : "");
             const int dialogRow = ColumnTexts(dialog->GetTable(), 0).indexOf(name);
             ASSERT_GE(dialogRow, 0);
-            for (const char* when : { "shown", "red", "black again" }) {
-                if (when[0] != 's')
-                    dialog->UpdateView(when[0] == 'r' ? name : QStringLiteral("GL_NO_SUCH_NAME"));
+            const auto expectBothWhole = [&](const char* when) {
+                SCOPED_TRACE(when);
                 for (const QTableWidgetItem* cell :
-                     { watchTable->item(row, 1), dialog->GetTable()->item(dialogRow, 1) }) {
-                    const QStringList lines = cell->toolTip().split('\n');
-                    EXPECT_EQ(cell->text().toStdString(), text.toStdString()) << when;
-                    EXPECT_EQ(lines.join(' '), text) << when;
-                    EXPECT_GT(lines.size(), 30) << when;
-                    EXPECT_LE(LongestLine(lines), 64) << when;
-                }
-                if (when[0] != 's') {
-                    const QString red = when[0] == 'r' ? QString::number(dialogRow) + ' ' : QString();
-                    EXPECT_EQ(RedRows(dialog->GetTable(), 1), red) << when;
-                }
+                     { watchTable->item(row, 1), dialog->GetTable()->item(dialogRow, 1) })
+                    ExpectWholeInLines(cell, text);
+            };
+            expectBothWhole("shown");
+            const struct
+            {
+                const char* when;
+                QString refreshed;
+                QString red;
+            } colourings[] = { { "red", name, QString::number(dialogRow) + ' ' },
+                               { "black again", QStringLiteral("GL_NO_SUCH_NAME"), QString() } };
+            for (const auto& colouring : colourings) {
+                dialog->UpdateView(colouring.refreshed);
+                expectBothWhole(colouring.when);
+                EXPECT_EQ(RedRows(dialog->GetTable(), 1), colouring.red) << colouring.when;
             }
             dialog->hide();
         }
     }
-    StateMachine::GetInstance()->SetInsideBeginEnd(false);
     const std::vector<GLfloat> thirds(16, 1.0f / 3);
     for (const bool identity : { false, true }) {
         // The context is current since the first watch.
